The GL_Shader tests do not exercise reset or reload. Nothing checks that reset keeps a shader's parameters while dropping its techniques, that reload picks up a changed effect file, or what state a reload leaves when a shader fails to compile or the program fails to link. Cover these cases. Also check that a clone still draws with its own techniques and program after the original is reset or reloaded, and that a shader can be reloaded successfully after a failure. Editing effects while the program runs depends on this behaviour.

GL_Shader has two operations that replace what a shader draws with while it stays in use. According to its interface, reset disables the shader and drops its techniques but keeps the parameters. reload reads the effect file again and, after a failure, leaves the shader as reset left it. No test here calls either one, so a regression in that contract would go unnoticed.

Part of the cause is the fixture. load writes e.fx and constructs the shader in a single expression, so the effect file is only ever written on the way to a new shader. A reload test has to change that file underneath a shader that already exists. I move the writing into writeEffect, which returns the path as before, and load passes that path to the constructor. The file name then stays in one place, and a test can rewrite the effect without repeating it.

The comment on PASS says that load and the Techniques test splice it into technique bodies. That becomes too narrow once a reload test builds its own techniques from PASS, so I reword it to say that load and the tests use it. The comment at the top of the file also gains a sentence about reset and reload, since it summarises the behaviour the tests rely on.

Three tests need the same description of a shader with nothing to draw, so I put it in expectNothingToDraw. It requires enabled to be false, techniques to be 0 and begin to return 0, and it checks that begin leaves m_context.flushes at 0. The helper zeroes that counter first, because an earlier begin on the same context may already have raised it. Checking enabled alone would be weaker, since a shader could be disabled and still hold its old techniques.

ParameterTables is the natural place for the promise that parameters stay, because it has already filled a table of each kind that has a getter. With the present lines, the test ends after reading 3 from the clone's PROJTM. With the new lines it resets the original and then still expects ALPHA_FACTOR to be 0.5, the w of LIGHTC7 to be 4, PROJTM to hold 3 and BASEMAP to be the texture a. Matrix arrays have no getter, so I leave them out and word the comment accordingly.

Techniques already shows that a clone chooses its own technique, and there I extend the same idea to reset. Once the original is reset, it no longer has A, and selecting A must not bring it back to life. The clone, which was last set to the unknown name Nope, selects A and still gets one pass from begin. This would catch a clone that shared the original's technique objects in a way that reset could empty.

The reload test is about programs as well as techniques. It loads the default effect, sets TIME to 0.25 and takes a clone. Drawing the original then records glUseProgram(3) and glUniform1f(5, 0.25). The effect is rewritten with technique A of one pass and technique B of two, and after reload the shader must report two techniques, know B, no longer know Default, and give 2 from begin for B.

The more interesting check comes when A is drawn. The reloaded pass has a new program that has never received a value, so the stored 0.25 must be uploaded again even though TIME has not changed. If the cached values of the old program survived the reload, the glUniform1f call would be missing and the new program would draw with time zero. I read the new program's number from its platform instead of writing it down, because the fake's numbering is not what this test is about.

Holding the clone across the reload serves two purposes. It keeps program 3 alive, so the new program must have a different number, and it lets the test draw the clone afterwards. That draw has to record glUseProgram(3) and nothing else, because the clone's TIME is also 0.25 and program 3 already holds that value. One comparison therefore covers both the surviving program and its surviving cache.

For failures I use the answers the fake driver already offers, compiles and links, and switch off one at a time. The alternative is to write a broken effect file or name a missing source. That would bring in the reader's syntax errors or I/O exceptions, which this test does not need. A compile or link failure is documented as a GraphicsException, a type this file already handles.

I am careful about one point: the interface says what state a failed reload leaves, but not whether reload passes the exception on. It probably does, but the test catches a GraphicsException without demanding one, and a comment says so. What it does demand is expectNothingToDraw and an ALPHA_FACTOR of 0.5. After that the answer is switched back on and a second reload must give one technique again, so both rounds of the loop also prove that the shader recovers.

In a similar way, the tests select a technique explicitly before drawing after a reload. The interface does not say which technique is current at that point, and a test should not settle that by accident, so drawFirstPass takes the technique's name. It also clears the recorded calls before it draws, which keeps the compile and link calls of a reload out of the comparisons. Every existing check stays as it is, and load still produces the same files and the same shader.

@@ -4,8 +4,9 @@
  * per-kind tables keyed by name, whether set by name or by Shader enum. begin picks the current
  * technique, and beginPass uploads the tables to the pass's program in a fixed order, skipping
  * values the program already holds. Clones copy the tables and technique choice but share each
- * pass's platform program and its uploaded values, and start outside any pass. Most checks compare
- * the fake's recorded call text.
+ * pass's platform program and its uploaded values, and start outside any pass. reset drops the
+ * techniques but keeps the tables, and reload reads the effect file again into new programs. Most
+ * checks compare the fake's recorded call text.
  */
 #include "../../zo-core/tests/TempFolder.h"
 #include "ShaderFakeUtil.h"
@@ -50,16 +51,38 @@
         // GL_Shader reads it.
         m_folder.write("v.glsl", "V");
         m_folder.write("p.glsl", "P");
-        lang::Ptr<GL_Shader> shader =
-            new GL_Shader(&m_context, "e", m_folder.write("e.fx", techniques).c_str());
+        lang::Ptr<GL_Shader> shader = new GL_Shader(&m_context, "e", writeEffect(techniques).c_str());
         // Loading issues fake calls of its own; clearing them leaves each test seeing only the
         // calls it causes.
         clearFakeCalls();
         return shader;
     }
 
-    // One pass using both shader files, spliced into technique bodies by load and the Techniques
-    // test.
+    // Writes the effect file that load reads; a test calls it again to change the file for reload.
+    std::string writeEffect(const std::string& techniques) { return m_folder.write("e.fx", techniques); }
+
+    // The state that reset and a failed reload leave.
+    void expectNothingToDraw(GL_Shader* shader) {
+        m_context.flushes = 0;
+        EXPECT_FALSE(shader->enabled());
+        EXPECT_EQ(shader->techniques(), 0);
+        EXPECT_EQ(shader->begin(), 0);
+        EXPECT_EQ(m_context.flushes, 0);
+        shader->end();
+    }
+
+    // The calls made by drawing the first pass of the named technique.
+    static Calls drawFirstPass(GL_Shader* shader, const char* technique) {
+        clearFakeCalls();
+        shader->setTechnique(technique);
+        shader->begin();
+        shader->beginPass(0);
+        shader->endPass();
+        shader->end();
+        return fakeCalls();
+    }
+
+    // One pass using both shader files, spliced into technique bodies by load and the tests.
     static constexpr const char* PASS = "pass P { VertexShader = v.glsl; PixelShader = p.glsl; }";
 };
 
@@ -139,6 +162,14 @@
     EXPECT_EQ(shader->getFloat("ALPHA_FACTOR"), 0.5f);
     EXPECT_EQ(shader->getTexture("BASEMAP"), &a);
     EXPECT_EQ(clone->getMatrix("PROJTM").m[0][0], 3.0f);
+
+    // reset takes the techniques but leaves the values that the getters return.
+    shader->reset();
+    expectNothingToDraw(shader);
+    EXPECT_EQ(shader->getFloat("ALPHA_FACTOR"), 0.5f);
+    EXPECT_EQ(shader->getVector("LIGHTC7").w, 4.0f);
+    EXPECT_EQ(shader->getMatrix("PROJTM").m[3][2], 3.0f);
+    EXPECT_EQ(shader->getTexture("BASEMAP"), &a);
 }
 
 TEST_F(GLShader, Techniques) {
@@ -179,6 +210,14 @@
     lang::Ptr<GL_Shader> clone = static_cast<GL_Shader*>(shader->clone());
     clone->setTechnique("Nope");
     EXPECT_TRUE(shader->enabled()) << "a clone chooses its own technique";
+
+    shader->reset();
+    EXPECT_FALSE(shader->hasTechnique("A"));
+    shader->setTechnique("A");
+    expectNothingToDraw(shader);
+    clone->setTechnique("A");
+    EXPECT_EQ(clone->begin(), 1) << "a clone keeps its techniques when the original is reset";
+    clone->end();
 }
 
 TEST_F(GLShader, BeginPassHandsOverEveryTableInOrder) {
@@ -250,6 +289,50 @@
     clone->beginPass(-1);
     clone->endPass();
     EXPECT_EQ(fakeCalls(), Calls{});
+}
+
+TEST_F(GLShader, ReloadReadsTheChangedEffect) {
+    fakeShaderAnswers().uniforms = {{"TIME", 5}};
+    lang::Ptr<GL_Shader> shader = load();
+    shader->setFloat(Shader::TIME, 0.25f);
+    lang::Ptr<GL_Shader> clone = static_cast<GL_Shader*>(shader->clone());
+    EXPECT_EQ(drawFirstPass(shader, "Default"), (Calls{"glUseProgram(3)", "glUniform1f(5, 0.25)"}));
+
+    writeEffect(std::string("technique A {") + PASS + "} technique B {" + PASS + PASS + "}");
+    shader->reload();
+    EXPECT_EQ(shader->techniques(), 2);
+    EXPECT_FALSE(shader->hasTechnique("Default"));
+    shader->setTechnique("B");
+    EXPECT_EQ(shader->begin(), 2);
+    shader->end();
+    // The new program holds no values yet, so the unchanged TIME is uploaded again.
+    const unsigned program = shader->technique(0)->passes()[0]->platform()->getProgramObject();
+    EXPECT_EQ(drawFirstPass(shader, "A"),
+              (Calls{"glUseProgram(" + std::to_string(program) + ")", "glUniform1f(5, 0.25)"}));
+    // The clone still has the old program, which already holds its TIME.
+    EXPECT_EQ(drawFirstPass(clone, "Default"), (Calls{"glUseProgram(3)"}));
+}
+
+TEST_F(GLShader, FailedReloadLeavesNothingToDraw) {
+    lang::Ptr<GL_Shader> shader = load();
+    shader->setFloat("ALPHA_FACTOR", 0.5f);
+    for (bool glfake::Profile::*answer : {&glfake::Profile::compiles, &glfake::Profile::links}) {
+        fakeShaderAnswers().*answer = false;
+        // Only the state left behind is promised, so an exception is accepted but not required.
+        try {
+            shader->reload();
+        } catch (const gr::GraphicsException&) {
+        }
+        expectNothingToDraw(shader);
+        EXPECT_EQ(shader->getFloat("ALPHA_FACTOR"), 0.5f);
+
+        fakeShaderAnswers().*answer = true;
+        shader->reload();
+        EXPECT_EQ(shader->techniques(), 1);
+        shader->setTechnique("Default");
+        EXPECT_EQ(shader->begin(), 1) << "a later reload recovers";
+        shader->end();
+    }
 }
 
 TEST_F(GLShader, ClonesStartOutsideAPass) {
